recgen's binary recordings come only as the ready-made realistic mix: the command line sets how many channels there are, but not the sample width, scan dividers or sample count of any one of them. Trying a tool on one particular combination therefore means writing code. Please add a `layout` kind that writes a binary recording from repeated `--channel W:A:B:N` options, with predictable counting values that are easy to check by eye. It should accept `--divisor`, refuse malformed descriptions and options that belong to other kinds, and appear in the usage text. `bin` and `text` must keep working as they do.

Today the program knows two kinds, `bin` and `text`, and the check on `kind` turns everything else away. For a binary recording, `--channels` is a single number that goes straight to `writeSampleRecording`, along with the rows, the divisor and the seed. That function mixes sample widths of 1, 2 and 4 bytes and several scan dividers by its own scheme. Nobody at the command line can ask for one 2-byte channel with dividers 2 and 1 and exactly three samples.

The pieces for doing this already exist in the header that declares `writeSampleRecording`. `SampleLayout` holds the header fields and descriptors, `addChannel` appends a block of values with its descriptor, and `encodeRecording` returns the finished bytes. Only the path from the command line to them is missing, so I can keep the whole feature in the command-line program and leave the generators alone.

I considered adding a `--channel` option to `bin` instead. There, `--rows` gives the number of base rows and each channel's length follows from its dividers, and `--seed` shapes the signal. An explicit sample count would conflict with the first and fixed values would make the second meaningless. A separate `layout` kind avoids having to define those combinations. It takes `--channel` and `--divisor`, and nothing else.

Each description has four fields, W:A:B:N. W is the width code as the descriptor stores it, so a sample has 2^W bytes, and I limit it to 0 through 2 because those are the widths the realistic generator uses. A and B are the two dividers, from 1 to 255, since each is stored in one byte. N is the number of samples. Zero is a valid count, because a channel with an empty block is a useful case for a reader.

N needs an upper limit because the data offsets and lengths are 32-bit fields. With at most 1000000 samples of 4 bytes in each of 255 channels, the data area reaches at most 1020000000 bytes, which fits. The channel count must also stop at 255, because the header keeps it in one byte. I check that before adding a channel, so the 256th `--channel` is a usage error and never a count that wraps around.

The values are simply 0, 1, 2 and so on. They make a recording readable in a hex dump, and a reader that skips or repeats a sample is easy to spot. In a 1-byte channel they wrap after 255, because `encodeSamples` is documented to truncate values to the sample width and `addChannel` probably encodes through it. The usage text should mention the wrapping. Since nothing is random, `--seed` has no purpose here and should be refused.

Take `recgen layout f.bin --channel 1:2:1:3`. At present it ends with "unknown kind 'layout'" and writes nothing. With the new kind, `addChannel` receives width code 1, dividers 2 and 1, and the values 0, 1 and 2. By the documented layout the file is 36 header bytes, 40 descriptor bytes, 2 gap bytes and 6 data bytes, 84 in all, and the data area reads 00 00 00 01 00 02. If I add `--channel 0:2:1:2`, the file grows by another descriptor and two data bytes, to 126 bytes.

Malformed text needs care in the splitting. A colon has to follow each of the first three fields and must not follow the fourth. So `1:1:5` fails at its third field, where no colon is found, and `1:1:1:5:6` fails at its fourth, where one is. Both report that `--channel` needs W:A:B:N and quote the text that was given. Each field then goes through `parseNumber` with its own range, under a name such as "--channel field W", so `3:1:1:5` is refused with a message that points at the width code. A `layout` command without any `--channel` is also an error, because it is more likely a forgotten option than a wish for an empty recording.

The existing option loop is where a third kind could go wrong quietly. `--points` and `--interval` are guarded by `!binary`, which means text only as long as there are two kinds. Left like that, `layout` would accept both and ignore them. I therefore test for the text kind directly there, open `--divisor` to both binary kinds, and keep `--channels` and `--seed` away from `layout`. For `bin` and `text` every one of these conditions gives the same answer as before. The message for too few arguments lists the kinds, so it has to name the new one as well.

Writing the file is a small function that opens it in binary mode, writes the encoded bytes and closes it. It must check the result of `fclose` too, since buffered data may reach the disk only at that point and a full disk would otherwise look like success. A failure goes through the existing "cannot write" message and status 1. The file is opened only after all options have been parsed, so a bad description never overwrites an existing recording.

A test should compare the 84-byte example byte for byte, and check that two channels keep their order and that a `0:1:1:300` channel wraps to 0 at its 257th sample. It should also confirm that three fields, five fields, an out-of-range width code, a missing `--channel`, and `--points`, `--channels` or `--seed` with `layout` all exit with a usage error and create no file. Finally, `bin` and `text` with a fixed seed should give the same files as they do now.

@@ -1,11 +1,13 @@
 // recgen: writes sample recordings (binary, or text header plus data file)
 // with realistic signals, for the demo, trying the tools, and benchmarks.
+// The layout kind writes counting values instead, in channels described one by one.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "samples/sample_recording.h"
 #include "samples/sample_text_recording.h"
@@ -21,7 +23,12 @@
     "  recgen text HEADER [--channels N] [--points N] [--interval US] [--seed S]\n"
     "      Text recording: the header file and its data file beside it (same\n"
     "      name, .dat), N channels (default 8) of N points (default 1000),\n"
-    "      sampled every US microseconds (default 2000).\n";
+    "      sampled every US microseconds (default 2000).\n"
+    "  recgen layout FILE --channel W:A:B:N [--channel W:A:B:N ...] [--divisor D]\n"
+    "      Binary recording with one channel per --channel, in the order given:\n"
+    "      2^W bytes per sample (W 0 to 2), scan dividers A and B (1 to 255), and\n"
+    "      N samples (0 to 1000000) counting up from 0, wrapping at the sample\n"
+    "      width. Rate divisor D as for bin.\n";
 
 // Exits with status 2, so a caller can tell a bad command line from a failed write, which returns
 // 1. Because it never returns, the checks in parseNumber and main need no branch after calling it.
@@ -43,6 +50,37 @@
     return value;
 }
 
+// Adds the channel that a --channel value W:A:B:N describes, holding the values 0, 1, 2, ...
+void addLayoutChannel(SampleLayout& layout, const std::string& option, const std::string& text) {
+    if (layout.channels.size() >= 255) usageError("a recording holds at most 255 channels");
+    // 255 channels of a million 4-byte samples still fit the 32-bit offsets of the descriptors.
+    const std::int64_t low[] = {0, 1, 1, 0};
+    const std::int64_t high[] = {2, 255, 255, 1000000};
+    std::int64_t fields[4] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::size_t colon = text.find(':', start);
+        // A colon must follow every field but the last.
+        if ((colon == std::string::npos) != (i == 3)) usageError(option + " needs W:A:B:N, not '" + text + "'");
+        std::string field = text.substr(start, colon - start);
+        fields[i] = parseNumber(option + " field " + "WABN"[i], field.c_str(), low[i], high[i]);
+        start = colon + 1;
+    }
+    std::vector<std::int64_t> values;
+    for (std::int64_t i = 0; i < fields[3]; ++i) values.push_back(i);
+    addChannel(layout, static_cast<std::uint8_t>(fields[0]), static_cast<std::uint8_t>(fields[1]),
+               static_cast<std::uint8_t>(fields[2]), values);
+}
+
+bool writeLayout(const std::string& path, const SampleLayout& layout) {
+    std::vector<unsigned char> bytes = encodeRecording(layout);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +92,17 @@
             return 0;
         }
     }
-    if (argc < 3) usageError("a kind (bin or text) and a file name are needed");
+    if (argc < 3) usageError("a kind (bin, text or layout) and a file name are needed");
     std::string kind = argv[1];
     std::string path = argv[2];
     // A leading dash means the file name was left out: "recgen bin --rows 5" would otherwise write
     // a file named "--rows". A name that really starts with a dash can be given as "./-name".
     if (path.empty() || path[0] == '-') usageError("a file name is needed before the options, not '" + path + "'");
-    if (kind != "bin" && kind != "text") usageError("unknown kind '" + kind + "'");
     bool binary = kind == "bin";
+    bool text = kind == "text";
+    bool laidOut = kind == "layout";
+    if (!binary && !text && !laidOut) usageError("unknown kind '" + kind + "'");
+    SampleLayout layout;
     std::int64_t channels = 8;
     // Holds the base rows of a binary recording or the points per channel of a text one, so --rows
     // and --points both set it.
@@ -75,31 +116,41 @@
         // The next argument is taken as the value whatever it looks like. "--rows -5" thus reaches
         // parseNumber and is refused for its range.
         const char* value = argv[++i];
-        if (option == "--channels") {
+        if (!laidOut && option == "--channels") {
             // The binary header keeps the channel count in one byte, hence 255. A binary recording
             // may have no channels, but the text writer refuses fewer than one.
             channels = parseNumber(option, value, binary ? 0 : 1, 255);
         } else if (binary && option == "--rows") {
             rows = parseNumber(option, value, 0, INT32_MAX);
-        } else if (!binary && option == "--points") {
+        } else if (text && option == "--points") {
             rows = parseNumber(option, value, 1, INT32_MAX);
-        } else if (binary && option == "--divisor") {
+        } else if (!text && option == "--divisor") {
             divisor = parseNumber(option, value, 0, 65535);
-        } else if (!binary && option == "--interval") {
+        } else if (text && option == "--interval") {
             interval = parseNumber(option, value, 1, INT32_MAX);
-        } else if (option == "--seed") {
+        } else if (!laidOut && option == "--seed") {
             seed = parseNumber(option, value, 0, UINT32_MAX);
+        } else if (laidOut && option == "--channel") {
+            addLayoutChannel(layout, option, value);
         } else {
-            // An option that belongs to the other kind also ends here, such as --points with bin.
+            // An option that belongs to another kind also ends here, such as --points with bin.
             usageError("unknown option '" + option + "'");
         }
     }
+    if (laidOut && layout.channels.empty()) usageError("layout needs at least one --channel");
     // The ranges given to parseNumber keep these narrowing casts from changing a value. Widening a
     // range there means checking the parameter types here.
-    bool written = binary ? writeSampleRecording(path, static_cast<int>(channels), rows, static_cast<std::uint16_t>(divisor),
-                                                 static_cast<unsigned>(seed))
-                          : writeSampleTextRecording(path, static_cast<int>(channels), static_cast<std::int32_t>(rows),
-                                                     static_cast<std::int32_t>(interval), static_cast<unsigned>(seed));
+    bool written = false;
+    if (laidOut) {
+        layout.rateDivisor = static_cast<std::uint16_t>(divisor);
+        written = writeLayout(path, layout);
+    } else if (binary) {
+        written = writeSampleRecording(path, static_cast<int>(channels), rows, static_cast<std::uint16_t>(divisor),
+                                       static_cast<unsigned>(seed));
+    } else {
+        written = writeSampleTextRecording(path, static_cast<int>(channels), static_cast<std::int32_t>(rows),
+                                           static_cast<std::int32_t>(interval), static_cast<unsigned>(seed));
+    }
     if (!written) {
         std::fprintf(stderr, "recgen: cannot write %s\n", path.c_str());
         return 1;
